SpreadBollingerBands says where the spread sits relative to its bands on the current bar, but not how long it has been there. A first bar above the upper band and the tenth in a row look alike, so anyone trading the pair has to keep that count outside the indicator. Please report it as a fifth field, `bars_outside`, after the existing four: positive for consecutive bars above the upper band, negative for bars below the lower band, and 0 otherwise, including when the bands have no width. The catalogue description should mention it. The existing fields, the returned value and the warm-up stay as they are.

Today `update` produces `middle`, `upper`, `lower` and `percent_b`, and each of them describes the newest bar against the current window. `percent_b` goes above 1 or below 0 when the spread is outside the bands, but it carries no memory of the bar before. How long an excursion has lasted is what separates a fresh stretch of the spread from one that is persisting, and none of the four outputs gives it.

Take a period of 3 and k = 1, and feed spreads of 0, 0, 3, 6, 4, 0. The third bar has mean 1 and sigma about 1.414, so the upper band is about 2.414 and `percent_b` is about 1.207. The fourth bar has mean 3 and an upper band of about 5.449, so `percent_b` is about 1.112. With the present code, a reader of the fourth bar sees only that the spread is above the band, by a smaller share of the width than before. With the new field the third bar reports 1 and the fourth reports 2.

The same series covers the other transitions. On the fifth bar the spread of 4 lies between about 3.086 and 5.581, so the count returns to 0. On the sixth bar the lower band is about 0.839 and the spread is 0, so the count is −1. I put this series in the comment on the helper that works out the count, because it shows the start of a run, its extension, its end and the sign in one line.

A host could rebuild the count from `percent_b`, but it would have to carry its own state for every pair, and the result would not be quite right at the edges. When the spread is just above `upper`, the subtraction `s - lower` can round to exactly `band`, and then `percent_b` is exactly 1 although the spread is outside. I therefore compare `s` with `upper` and `lower` directly, since these are the same edges the indicator reports. A spread exactly on a band is not outside it.

I use one signed field and not two unsigned ones for above and below. The two counts could never both be non-zero, so a second column would add nothing. A sign also makes a jump from one side straight to the other unambiguous: the run restarts at 1 or −1 and does not continue from the old length. The count is kept as a `std::ptrdiff_t`, which `<cstddef>` already provides, and is converted to double only when it is stored in `out_`.

Bands without width need a decision. The present code answers 0.5 for `percent_b` when `width` or `band` is zero, which means the spread counts as being in the middle. The new field has to agree with that, so I give the condition a name, `flat`, and let it set both results: 0.5 for `percent_b` and 0 for the count. Without this, a band collapsed by rounding could report a middle position together with a non-zero run. The arithmetic for `percent_b` itself stays the same.

The count starts with the first full window, because `update` returns before any band exists. The run is not extended backwards into the warm-up, where there is nothing to compare with. I also know that the pair adapter drops a bar whose reference is missing, or whose close or reference is not finite, before it reaches the indicator. Such a bar therefore neither lengthens nor ends the run, and the count is of bars the indicator has processed. The comment on the member mentions the missing reference so that nobody takes the count for elapsed time.

The field goes last, so an index already resolved for one of the first four names stays valid. The evaluator interface sizes its batch columns by `field_names().size()`, so a caller that follows it allocates the extra column without any change. `field_names` and `out_` have to grow together, and the description in the row gains the new output. If the indicator documentation is generated from the rows, it probably has to be regenerated, and that still has to be checked.

A test should run the six spreads above and expect 1, 2, 0 and −1 from the third bar on, with the first four fields equal to their present values. It should also cover a direct jump from above the upper band to below the lower one, which must give −1, and a constant spread, which must give 0 with `percent_b` at 0.5. A last case should place a bar without a reference inside a run and check that the next bar outside on the same side continues the count.

@@ -1,5 +1,6 @@
 // SpreadBollingerBands: Bollinger bands of the spread close − reference over the last n bars,
-// mean ± k·population sigma, and the spread's position between them.
+// mean ± k·population sigma, the spread's position between them, and for how many bars in a row it
+// has been beyond one of them.
 
 #include <array>
 #include <cmath>
@@ -16,11 +17,15 @@
 
 namespace plenko {
 
-// Keeps population mean and deviation of the spread over a sliding window and rebuilds the four
-// fields on every full update; field_values stays NaN until then.
+// Keeps population mean and deviation of the spread over a sliding window, and the length of the
+// current run of bars beyond one band. The five fields are rebuilt on every full update;
+// field_values stays NaN until then.
 class SpreadBollingerBands {
 public:
-    static constexpr std::array<std::string_view, 4> field_names{"middle", "upper", "lower", "percent_b"};
+    // bars_outside is positive while the spread is above the upper band, negative while it is below
+    // the lower one, and 0 when it is on a band or between them.
+    static constexpr std::array<std::string_view, 5> field_names{"middle", "upper", "lower", "percent_b",
+                                                                 "bars_outside"};
 
     static Expected<SpreadBollingerBands, IndicatorError> create(std::size_t period, double num_std) {
         if (auto ok = pair::at_least(period, 2, "spread bollinger bands needs period >= 2"); !ok) {
@@ -45,10 +50,13 @@
         const double lower = mean - width;
         // A band of no width (also when rounding collapses it) places the spread in the middle.
         const double band = upper - lower;
+        const bool flat = width == 0.0 || band == 0.0;
         // Example: mean 1, sigma 0.5 and k 2 give upper 2 and lower 0; a spread of 1.5 gives (1.5
         // − 0)/2 = 0.75, and a spread outside the bands falls below 0 or above 1.
-        const double percent_b = width == 0.0 || band == 0.0 ? 0.5 : (s - lower) / band;
-        out_ = {mean, upper, lower, percent_b};
+        const double percent_b = flat ? 0.5 : (s - lower) / band;
+        // A flat band has no outside, in agreement with the middle position reported for it.
+        run_ = flat ? 0 : next_run(s, upper, lower);
+        out_ = {mean, upper, lower, percent_b, static_cast<double>(run_)};
         // The returned value is the middle band, the same as field 0.
         return mean;
     }
@@ -58,17 +66,33 @@
 
 private:
     SpreadBollingerBands(std::size_t n, double k) : spread_(n), k_(k) {}
+
+    // The run once the newest spread is counted: one bar longer on the same side, a new run of one
+    // bar on the other side, 0 within the bands. The spread is compared with the bands themselves,
+    // because just above the upper one percent_b can round to exactly 1.
+    // Example: 3 bars and k 1 with the spreads 0, 0, 3, 6, 4, 0 give 1, 2, 0 and −1 from the third
+    // bar on.
+    std::ptrdiff_t next_run(double s, double upper, double lower) const {
+        if (s > upper) return run_ > 0 ? run_ + 1 : 1;
+        if (s < lower) return run_ < 0 ? run_ - 1 : -1;
+        return 0;
+    }
+
     ShiftedMoments<2> spread_;
     // Multiplier of the standard deviation, already checked to be positive.
     double k_;
-    std::array<double, 4> out_{NAN, NAN, NAN, NAN};
+    // Signed length of the current run, counted from the first full window. A bar without a
+    // reference never reaches update, so it neither lengthens the run nor ends it.
+    std::ptrdiff_t run_ = 0;
+    std::array<double, 5> out_{NAN, NAN, NAN, NAN, NAN};
 };
 
 // The defaults are a period of 20 and 2 standard deviations.
 IndicatorRow spread_bollinger_bands_row() {
     return make_row<SpreadBollingerBands, InputKind::Pair, ParamKind::Usize, ParamKind::F64>(
                "SpreadBollingerBands", {20, 2.0},
-               "mean ± k·sigma of the spread close − reference over n bars and the spread's position between the bands")
+               "mean ± k·sigma of the spread close − reference over n bars, the spread's position between the bands "
+               "and the signed count of consecutive bars beyond one of them")
         .with_params({window_param("period", "n").at_least(2), number_param("standard deviations", "k").above(0)})
         .with_warmup("n");
 }
